A trace line is meant to be one valid JSON object, but some input still breaks it. A value handed to `raw` is copied in unchecked, so a malformed value spoils the whole line, and a line break inside a valid one splits it. Numbers and the time take their decimal mark from the process locale, which can yield `1,500`. A time that is infinite, not a number or extremely large breaks the start of the line. Tests and tools read the trace back, so each line should stay parseable in these cases, and lines that are fine today should not change.

The promise at stake is in the comment above `quote`: every trace line must be valid UTF-8 JSON. Strings honour it, because `quote` escapes them and replaces bytes that are not well-formed UTF-8. The other ways into a line are weaker. I count three: the value given to `raw`, the text that `numberText` prints, and the start of the line that `write` builds from the clock.

The `raw` case is the plainest. Its comment says that `json` goes in unchecked and must already be one valid JSON value, and the body simply appends it. Suppose the time is 1.5, the frame is 90, the event is `host`, and a caller passes `[1,` under the key `args`. The line comes out as `{"t":1.500,"f":90,"ev":"host","args":[1,}`. No parser accepts that, so the time, the frame and the event kind are lost along with the one bad value.

I do not want to drop the bad value or replace it with null, because a malformed value is exactly what someone reading the trace needs to see. Passing it through `quote` keeps the text and makes it a legal string. The same call then gives `{"t":1.500,"f":90,"ev":"host","args":"[1,"}`. A reader that expects an array finds a string instead, which shows where the fault is. An empty value becomes `""` by the same rule, where today it leaves a key with nothing after the colon.

To decide between the two, `raw` needs a real grammar check. Comparing the first and last characters, or counting brackets, would let `[1,]` and `{"a" 1}` through. The grammar is small enough to write out: strings, numbers, three literal words, arrays and objects. I write it as a few `skip` functions that return the index after what they accepted, or `npos` when the text does not fit, with `isJsonValue` combining them. For strings I reuse `utf8Sequence`, so the check and `quote` agree on which bytes are well formed.

The containers could be handled by recursion, but then the nesting of a traced value would set the stack depth, and a depth limit would reject values that are valid. Instead, `isJsonValue` keeps a string of the closing brackets it still waits for, innermost last. When that string ends in `}`, a key and a colon must come before the next value. When it is empty after a finished value, only whitespace may remain. That last rule turns away `1 2` and `true,"x":1`, which are not single values.

Valid JSON can still break the format, because line breaks are legal whitespace between tokens and the trace is one object per line. A pretty-printed object passed to `raw` would spread over several lines. Once a value has passed the check, any newline or carriage return in it must lie between tokens, since the string check rejects raw control characters. I can therefore turn both into spaces without changing the meaning. In the quoted fallback they are already escaped, so the same loop finds nothing there.

Every other valid value must go in byte for byte. I keep the author's spacing and number spelling and do not re-encode anything. `HostBridge` passes the result of `argsJson` to `raw` and uses `quote` for its strings, so its values are probably well formed already and should come out unchanged. How it prints numbers still has to be checked. If it ever produces something like `nan`, the field would now become a string where today it ruins the line.

The second problem is the decimal mark. `snprintf` takes it from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, but any library that calls `setlocale` can change that for the whole process. With a comma locale, `numberText` turns 0.5 into `0,5`, and the head of the line reads `{"t":1,500,"f":90,`. After the comma a parser expects a key and finds a number.

Formatting floating-point values with `std::to_chars` would avoid the locale, but library support for it arrived late on some toolchains, and I do not want this to decide where the code builds. Switching the locale around each call would affect other threads. `localeconv` would report the mark, but it is not guaranteed to be safe against a concurrent `setlocale`. So I correct the printed text instead.

A finite number printed with these formats contains only digits, signs, perhaps an `e`, and the mark. `withPoint` copies the known characters and writes one point for any run of others, which also covers a mark that takes several bytes. For 0.5 printed as `0,5` it gives `0.5`, and for text that already has a point it gives the same text back. `numberText` passes its result through it.

The third problem is the clock. A time that is not finite prints as `nan` or `inf`, neither of which is JSON. A huge one overruns `head`, which has 64 bytes: 1e70 needs 71 digits before the mark, so `snprintf` cuts the text off, and both the frame number and the closing comma disappear. `setClock` normally gets the director's elapsed time, so neither should occur in ordinary play, but a test or a faulty timer can cause it.

I give the time its own `clockText`, which returns `null` for a value that is not finite, as `numberText` does, and otherwise prints three decimals into a buffer large enough for the largest double. `write` then joins the pieces as strings, with `std::to_string` for the frame, which is an integer and needs no decimal mark. With time 1.5 and frame 90 the head is still `{"t":1.500,"f":90,`, as the comment above `write` describes.

The check does cost something. `str`, `num` and the neighbouring methods go through `raw`, so text that this class has just encoded is scanned once more. I accept that, because the scan is linear and leaves a single place where a value enters the body. The work happens while the event is being built, before `write` takes `_mutex`, so other threads do not wait for it. One limit remains: if a caller prints 1.5 with a comma inside an array, `[1,5]` is valid JSON with the wrong meaning, and no check here can notice.

Tests should pin both sides. Values such as `[1, {"a":null}]`, `-0.5e3` and `{}` must appear in the captured line exactly as given. The values `[1,`, `[1,]`, `01`, `1 2` and the empty string must appear quoted. An object with newlines between its fields must stay on one line. A time of infinity must give `"t":null`, and 1e70 must keep its `f` field. A comma-locale test is worth having too, but it should skip itself where no such locale is installed and restore the old one afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns events into JSON lines and sends them to a file, to memory or to both. An `Event` gathers
  * its fields as text in its own `_body` without locking, and its destructor hands the finished
- * body to `write`, which adds the time and frame number. Keys and strings pass through `quote`, so
- * their content cannot break a line. The file handle, captured lines and clock are shared between
+ * body to `write`, which adds the time and frame number. Keys and strings pass through `quote`, and
+ * `raw` checks already encoded values, so their content cannot break a line. Numbers are printed
+ * with a decimal point in any locale. The file handle, captured lines and clock are shared between
  * threads, and each method that touches them takes `_mutex`.
  */
 #include "base/Trace.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace plat {
 
@@ -72,15 +75,36 @@
     return _frame;
 }
 
+// Puts a point where `snprintf` printed the decimal mark of the process locale, which may be a
+// comma or even several bytes. `text` must be a finite number printed without digit grouping.
+static std::string withPoint(const char* text) {
+    std::string o;
+    bool inMark = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) o += c;
+        else if (!inMark) o += '.';
+        inMark = !plain;
+    }
+    return o;
+}
+
+// The time with three decimals, or null when it is not finite.
+static std::string clockText(double t) {
+    if (!std::isfinite(t)) return "null";
+    char b[320];  // the largest double has 309 digits before the mark
+    std::snprintf(b, sizeof b, "%.3f", t);
+    return withPoint(b);
+}
+
 // With time 1.5, frame 90 and body `"ev":"sound"` the line is `{"t":1.500,"f":90,"ev":"sound"}`.
 // The head ends in a comma, so the body must hold at least one field; the `Event` constructor
 // ensures that with `ev`.
 void Trace::write(const std::string& body) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_file && !_capture) return;
-    char head[64];
-    std::snprintf(head, sizeof head, "{\"t\":%.3f,\"f\":%llu,", _t, (unsigned long long)_frame);
-    std::string line = head + body + "}";
+    std::string line = "{\"t\":" + clockText(_t) + ",\"f\":" + std::to_string(_frame) + "," + body + "}";
     if (_file) {
         std::fputs(line.c_str(), _file);
         std::fputc('\n', _file);
@@ -114,6 +138,105 @@
     return n;
 }
 
+// The `skip` functions check `s` against the JSON grammar from index i on. Each returns the index
+// just past what it accepted, or npos when the text there does not fit.
+static size_t skipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    return i;
+}
+
+static size_t skipString(const std::string& s, size_t i) {
+    if (i >= s.size() || s[i] != '"') return std::string::npos;
+    for (++i; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"') return i + 1;
+        if (c != '\\') {
+            const size_t n = c < 0x20 ? 0 : utf8Sequence(s, i);
+            if (n == 0) return std::string::npos;
+            i += n;
+            continue;
+        }
+        if (++i >= s.size()) break;
+        const char e = s[i++];
+        if (e == 'u') {
+            for (int k = 0; k < 4; ++k, ++i)
+                if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return std::string::npos;
+        } else if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// At least one digit.
+static size_t skipDigits(const std::string& s, size_t i) {
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i == first ? std::string::npos : i;
+}
+
+static size_t skipNumber(const std::string& s, size_t i) {
+    if (i < s.size() && s[i] == '-') ++i;
+    const size_t first = i;
+    i = skipDigits(s, i);
+    if (i == std::string::npos || (s[first] == '0' && i - first > 1)) return std::string::npos;
+    if (i < s.size() && s[i] == '.') i = skipDigits(s, i + 1);
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i = skipDigits(s, i);
+    }
+    return i;
+}
+
+static size_t skipScalar(const std::string& s, size_t i) {
+    if (i < s.size() && s[i] == '"') return skipString(s, i);
+    for (const char* word : {"true", "false", "null"}) {
+        const size_t n = std::strlen(word);
+        if (i < s.size() && s.compare(i, n, word) == 0) return i + n;
+    }
+    return skipNumber(s, i);
+}
+
+// True when `s` is exactly one JSON value, with optional whitespace around it. Works without
+// recursion, so deep nesting cannot exhaust the stack.
+static bool isJsonValue(const std::string& s) {
+    std::string open;  // the closing bracket of each open container, innermost last
+    size_t i = 0;
+    for (;;) {
+        i = skipSpace(s, i);
+        if (!open.empty() && open.back() == '}') {
+            i = skipString(s, i);
+            if (i == std::string::npos) return false;
+            i = skipSpace(s, i);
+            if (i >= s.size() || s[i] != ':') return false;
+            i = skipSpace(s, i + 1);
+        }
+        if (i < s.size() && (s[i] == '[' || s[i] == '{')) {
+            const char close = s[i] == '[' ? ']' : '}';
+            i = skipSpace(s, i + 1);
+            if (i >= s.size() || s[i] != close) {
+                open += close;
+                continue;
+            }
+            ++i;
+        } else {
+            i = skipScalar(s, i);
+            if (i == std::string::npos) return false;
+        }
+        // A value has ended: leave the containers that end with it, up to the next comma.
+        for (;;) {
+            i = skipSpace(s, i);
+            if (open.empty()) return i == s.size();
+            if (i >= s.size()) return false;
+            const char c = s[i++];
+            if (c == ',') break;
+            if (c != open.back()) return false;
+            open.pop_back();
+        }
+    }
+}
+
 // A JSON string literal of `s`. Every trace line must be valid UTF-8 JSON:
 // bytes that are not well-formed UTF-8 (a garbage file name read from a
 // damaged pack, say) become U+FFFD, the replacement character.
@@ -164,7 +287,7 @@
     } else {
         std::snprintf(b, sizeof b, "%.6g", v);
     }
-    return b;
+    return withPoint(b);
 }
 
 Trace::Event::Event(Trace* t, const char* ev) : _trace(t) { _body = "\"ev\":" + quote(ev); }
@@ -176,12 +299,17 @@
     if (_trace) _trace->write(_body);
 }
 
-// `json` goes in unchecked, so it must already be one valid JSON value.
+// `json` should be one valid JSON value. Anything else goes in as a string, so the rest of the line
+// stays readable. Line breaks in a valid value can only stand between tokens, where a space means
+// the same.
 Trace::Event& Trace::Event::raw(const char* key, const std::string& json) {
+    std::string value = isJsonValue(json) ? json : quote(json);
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
     _body += ",";
     _body += quote(key);
     _body += ":";
-    _body += json;
+    _body += value;
     return *this;
 }
 
